The tests for added numeric sections always use the same one: "Test", with three columns and the sample count that the dialog already holds. An Add Numeric Section dialog that ignored a typed sample count would still pass. Let a test choose the name, column count and sample count of the section it adds. Check that sections of other sizes are appended in order and saved correctly, accept a pasted grid of their own size, refuse Delete and Fill when one sample would be left, and are saved when closing is answered with Yes. The existing checks must stay as strict as they are.

AddTest is the fixture's way to add a numeric section through the real dialog. It sets IDC_NUM_NAME to "Test", adds one row to the dimension list, enters "3" in that row and calls OnOK. It never touches the sample count, and its own comment says that the count is left as the dialog's field holds it. Every caller therefore gets the same section: three columns and 51 samples.

That hides a class of faults. CAddNumericDlg starts with m_nSamples at 51, so if OnOK stopped reading the samples field and used the member's initial value, AddTest would still produce the section its callers expect. The name and the column count are in a similar position: both are entered, but always with the same values, so a fixed title of "!Test-3" would also satisfy the expected text in the add test.

The default count is worth keeping under test, because a user who leaves the field alone relies on it. I therefore don't want AddTest to start typing 51 into the field. That would turn a check of the default into a check of a typed value, and the default would no longer be covered. AddTest keeps its name and its behaviour, and a more general helper, AddNumeric, does the dialog work for both cases.

AddNumeric takes a small TypedSection with the name, the columns and the samples. It also takes a flag, typeSamples, which is true unless the caller says otherwise. AddTest passes kTestSection and false, so the dialog's own count still decides how many rows "Test" gets. The 51 in kTestSection then serves only as the expected count.

I considered letting a sample count of 0 mean "leave the field alone". That would save the flag, but the same struct also describes the expected file text, and a 0 there would describe a section without rows. An explicit flag keeps the description truthful in both uses. Default arguments for three loose parameters would be shorter still, but each test would then have to repeat the numbers for its expectations.

The expected text needs the same generalisation. The add test builds it by hand: the title line "!Test-3" and then 51 rows of three zeros, each with eight decimals and a trailing space, followed by CR LF. SavedZeros builds the same form from a TypedSection. For kTestSection it returns exactly the string that the loop makes now, so the comparison with the end of the saved file is as strict as before.

Two example sections show the difference. For {"Trunk", 2, 120} the dialog must give 120 rows of two columns, and the saved text is "!Trunk-2" followed by 120 lines of "0.00000000 0.00000000 ". If the dialog ignored the typed count, the section would have 51 rows and the GetRows check would fail. Under the present helper the same fault goes unnoticed, because it never types a count and the dialog's own 51 is the only one it ever gets.

The second section, {"Elbow", 4, 2}, goes in the other direction, with more columns than "Test" and far fewer samples. Its saved text is "!Elbow-4" and two lines of four zeros. Having one section with more rows than the default and one with fewer also rules out a count that is merely clamped to a minimum or a maximum of 51. Both numbers of columns differ from three, so a fixed column count is caught too.

I add both sections to the same document instead of using one document each. This lets the test pin down the order: the first one takes index 3, the second one index 4, and the tree's children follow the same indices. The end of the saved file must then be the two texts one after the other. The viewer's reader confirms the row and column counts from the file, independently of the text comparison.

The paste test deserves a counterpart for the same reason. A 12 × 4 section named "Trunk" takes Grid(12, 4), and the last list cell, row 11 and column 4, holds value (11, 3), which is 11 × 10 + 3 + 0.25 = 113.25. The list shows it as "113.250000", in the six-decimal form that the dialog uses for its cells. I check every value after saving and reading back, so an exchange of rows and columns would show, which a single corner value might not reveal.

For Delete and Fill, a small added section reaches the refusal by a different route from a ten-row curve with nine rows selected. With two samples, selecting one row leaves one sample, which is still fewer than the two that a fill needs. The command must show kMsgFillTooFew and keep both rows. I compare the values before and after as well, although they are all zero here, so the message and the row count carry most of that test.

Closing is the last step in the life of an added section. The present test answers Cancel and expects one question and a document that stays open. Answering Yes should save the section to the file's own path and then let the document go. The new test expects one question, no open documents, and a "Trunk" section of 20 rows and two columns in the file. It sets m_doc to null after the close, since the document probably no longer exists by then and nothing should use the pointer.

Some details of the helper matter. The lambda given to onNextModal copies the section description, so it does not depend on the lifetime of the caller's object if the dialog fails to open. The new tests wrap AddNumeric in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to index a section that is not there.

I leave out averaged sections and sections with several dimensions. Their titles follow rules that I would have to confirm first, and they are a separate question from whether the plain name and size reach the file. I also stay away from a single column, because a title for one column may be written without a suffix. The sizes chosen here all follow the title and row forms that the existing expectations already establish.

@@ -67,6 +67,31 @@
             text += platform::formatFixed(r * 10 + c + 0.25, 2) + (c + 1 < columns ? "\t" : "");
         text += "\r\n";
     }
+    return text;
+}
+
+// A numeric section as the user asks for it in the Add Numeric Section dialog.
+struct TypedSection
+{
+    const char *name;
+    int columns;
+    int samples;
+};
+
+// The section AddTest adds; its 51 samples are what the dialog offers by itself.
+constexpr TypedSection kTestSection = {"Test", 3, 51};
+
+// The section as it is saved right after it is added: the title line, then a row of zeros for
+// each sample, every value with eight decimals and a trailing space.
+std::string SavedZeros(const TypedSection &added)
+{
+    std::string row;
+    for (int c = 0; c < added.columns; ++c)
+        row += "0.00000000 ";
+    std::string text = "!" + std::string(added.name) + "-" + std::to_string(added.columns);
+    text += "\r\n";
+    for (int r = 0; r < added.samples; ++r)
+        text += row + "\r\n";
     return text;
 }
 
@@ -86,20 +111,26 @@
         // Tables, not plots: the values are what these tests look at.
         m_doc->SetPlots(FALSE);
     }
-    // Adds the numeric section "Test" of three columns and 51 samples through its dialog.
-    void AddTest()
+    // Adds the numeric section "Test" of three columns and 51 samples through its dialog. The
+    // sample count is left as the dialog's own field holds it.
+    void AddTest() { AddNumeric(kTestSection, false); }
+    // Adds a numeric section through its dialog; the sample count is typed unless typeSamples is
+    // false.
+    void AddNumeric(const TypedSection &added, bool typeSamples = true)
     {
         // onNextModal must be registered before the command that opens the dialog, because the
         // dialog runs modally inside Command and the test only gets control back after it closes.
-        onNextModal([](QWidget *modal) {
+        onNextModal([added, typeSamples](QWidget *modal) {
             auto *dialog = dynamic_cast<CAddNumericDlg *>(modal);
             ASSERT_NE(dialog, nullptr);
-            dialog->SetDlgItemText(IDC_NUM_NAME, "Test");
-            // OnAdd adds a row to the dialog's list, and typing "3" into its cell (0, 0) gives the
-            // section three columns. The sample count is left as the dialog's own field holds it.
+            dialog->SetDlgItemText(IDC_NUM_NAME, added.name);
+            if (typeSamples)
+                dialog->SetDlgItemText(IDC_NUM_SAMPLES, QString::number(added.samples));
+            // OnAdd adds a row to the dialog's list, and the number typed into its cell (0, 0) is
+            // the section's column count.
             dialog->OnAdd();
-            const QString three = "3";
-            dialog->OnEndEdit(0, 0, &three);
+            const QString columns = QString::number(added.columns);
+            dialog->OnEndEdit(0, 0, &columns);
             dialog->OnOK();
         });
         ASSERT_TRUE(Command(ID_EDIT_ADD_NUMERIC));
@@ -122,9 +153,7 @@
     EXPECT_FALSE(m_doc->IsModified());
 
     const std::string text = readFile(m_path);
-    std::string expected = "!Test-3\r\n";
-    for (int i = 0; i < 51; ++i)
-        expected += "0.00000000 0.00000000 0.00000000 \r\n";
+    const std::string expected = SavedZeros(kTestSection);
     // This guard keeps the substr below from throwing when the file is shorter than the expected
     // tail.
     ASSERT_GE(text.size(), expected.size());
@@ -135,6 +164,38 @@
     EXPECT_EQ(test->GetRowCount(), 51);
     EXPECT_EQ(test->GetColumnCount(), 3);
     EXPECT_EQ(gcd->GetSections().size(), 4u);
+}
+
+// Neither section has the three columns of "Test" or the 51 samples the dialog offers, so the
+// typed values must reach the document. They take the indices 3 and 4 and end the saved file.
+TEST_F(StavloDocTest, AddNumericSection_TypedNamesAndSizes_AppendedInOrderAndSaved)
+{
+    const TypedSection sections[] = {{"Trunk", 2, 120}, {"Elbow", 4, 2}};
+    std::string expected;
+    std::size_t index = 3;
+    for (const TypedSection &added : sections) {
+        SCOPED_TRACE(added.name);
+        ASSERT_NO_FATAL_FAILURE(AddNumeric(added));
+        ASSERT_EQ(m_doc->GetGcd().GetSections().size(), index + 1);
+        const CGcdData &section = *m_doc->GetGcd().GetSections()[index];
+        EXPECT_EQ(section.GetRows(), added.samples);
+        EXPECT_EQ(section.GetColumnCount(), added.columns);
+        EXPECT_EQ(TreeOf(m_doc)->GetTreeCtrl().GetRootItem()->child(int(index))->text(0),
+                  added.name);
+        expected += SavedZeros(added);
+        ++index;
+    }
+    ASSERT_TRUE(Command(platform::ID_FILE_SAVE));
+    const std::string text = readFile(m_path);
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    auto gcd = ReadBack(m_path);
+    for (const TypedSection &added : sections) {
+        const kinora::CGcdData *section = SectionNamed(*gcd, added.name);
+        ASSERT_NE(section, nullptr) << added.name;
+        EXPECT_EQ(section->GetRowCount(), added.samples) << added.name;
+        EXPECT_EQ(section->GetColumnCount(), added.columns) << added.name;
+    }
 }
 
 // Refused by the dialog's checks or the framework's number fields, the value keeps the focus
@@ -238,6 +299,31 @@
     EXPECT_FLOAT_EQ(SectionNamed(*gcd, "Test")->GetValue(50, 2), 502.25f);
 }
 
+// The last cell (11, 4) is value (11, 3) = 11 × 10 + 3 + 0.25 = 113.25.
+TEST_F(StavloDocTest, EditNumeric_PasteIntoSectionOfTypedSize_SavesEveryValue)
+{
+    const TypedSection added = {"Trunk", 4, 12};
+    ASSERT_NO_FATAL_FAILURE(AddNumeric(added));
+    SetClipboard(Grid(added.samples, added.columns));
+    onNextModal([](QWidget *modal) {
+        auto *dialog = dynamic_cast<CEditNumericDlg *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_TITLE), "!Trunk-4");
+        dialog->OnPaste();
+        EXPECT_EQ(dialog->m_listData->GetItemText(11, 4), "113.250000");
+        dialog->OnOK();
+    });
+    m_doc->EditNumericAt(3, 0);
+    ASSERT_TRUE(Command(platform::ID_FILE_SAVE));
+    auto gcd = ReadBack(m_path);
+    const kinora::CGcdData *section = SectionNamed(*gcd, added.name);
+    ASSERT_NE(section, nullptr);
+    for (int r = 0; r < added.samples; ++r)
+        for (int c = 0; c < added.columns; ++c)
+            ASSERT_FLOAT_EQ(section->GetValue(r, c), static_cast<float>(r * 10 + c) + 0.25f)
+                << r << "," << c;
+}
+
 // Knee has two columns, so a three-column grid is refused with kMsgGridSize and its values stay as
 // they were.
 TEST_F(StavloDocTest, EditNumeric_ThreeColumnGridOnTwoColumnSection_Refused)
@@ -415,6 +501,21 @@
     EXPECT_FALSE(m_doc->IsModified());
 }
 
+// One selected row of a section added with two samples leaves one sample, too few to fill from.
+TEST_F(StavloDocTest, DeleteAndFill_OneOfTwoSamplesOfAnAddedSection_Refused)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNumeric({"Elbow", 4, 2}));
+    SelectItem(m_doc, 4);
+    ASSERT_NE(Table(m_doc), nullptr);
+    const std::vector<float> before = m_doc->GetGcd().GetSections()[3]->GetValues();
+    FrameOf(m_doc)->SetActiveView(Table(m_doc));
+    Table(m_doc)->GetListCtrl().SetItemState(0, platform::LVIS_SELECTED, platform::LVIS_SELECTED);
+    ASSERT_TRUE(Command(ID_EDIT_DELETE_FILL));
+    EXPECT_EQ(m_messages.texts(), std::vector<std::string>{kMsgFillTooFew});
+    EXPECT_EQ(m_doc->GetGcd().GetSections()[3]->GetRows(), 2);
+    EXPECT_EQ(m_doc->GetGcd().GetSections()[3]->GetValues(), before);
+}
+
 // Sample 70000 is far beyond the section's rows, and adding 40 a second time returns 0. Changing
 // sections clears the whole selection.
 TEST_F(StavloDocTest, SelectingAnotherSection_ForgetsTheSampleSelection)
@@ -437,6 +538,25 @@
     ASSERT_EQ(m_messages.texts().size(), 1u);
     EXPECT_EQ(m_messages.texts()[0].rfind("Save changes to ", 0), 0u) << m_messages.texts()[0];
     EXPECT_EQ(m_app->GetOpenDocuments().size(), 1u);
+}
+
+// Answering Yes saves the added section to the file and lets the document close.
+TEST_F(StavloDocTest, CloseWithChanges_AnsweredYes_SavesTheAddedSection)
+{
+    const TypedSection added = {"Trunk", 2, 20};
+    ASSERT_NO_FATAL_FAILURE(AddNumeric(added));
+    m_messages.answers = {platform::MessageAnswer::Yes};
+    FrameOf(m_doc)->close();
+    testing_support::processEvents();
+    // The document goes with its frame.
+    m_doc = nullptr;
+    EXPECT_EQ(m_messages.texts().size(), 1u);
+    EXPECT_EQ(m_app->GetOpenDocuments().size(), 0u);
+    auto gcd = ReadBack(m_path);
+    const kinora::CGcdData *section = SectionNamed(*gcd, added.name);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->GetRowCount(), added.samples);
+    EXPECT_EQ(section->GetColumnCount(), added.columns);
 }
 
 // The save runs in a child process with ordinary rights, since a privileged user could write
